A 5028 set that carries more than one record is sized wrongly. Only the first record's data length is counted, so the buffer and send lengths are too short as soon as a later record brings data. The 0x80000 limit is also tested on the first record alone.

The lengths should cover the data of every record in the set. A record over the limit should be refused with error 63 wherever it stands, and a set whose total no longer fits the 32-bit length fields should be refused with error 17. Single-record sets must keep their present lengths.

The row for 5028 carries C_DATALEN, which means that the record in the caller's buffer states how many data bytes go with it. When SizeRow meets that flag, it takes lpSdkBuffer, looks at byte 5, and if that byte is 2 it copies a 32-bit length from offset 20. That length is added once to wire and once to body. The pointer never moves past the start of the buffer, so the lengths in the second and later records are never read. The comment beside the code says as much: only the first record is looked at, whatever the count.

That does not agree with the rest of the calculation. The body formula just above multiplies by n, so the conditions and the bare records are counted for the whole set, while the data is counted for one record. The get side is consistent: the 5027 row reserves 524424 bytes an item, which is the 136-byte record plus 0x80000 bytes of data for each one. A get therefore leaves room for data in every item, and a set of the same records does not.

Two records show the effect. Suppose both have 2 in byte 5, the first names 1000 bytes and the second 500. The 5028 row has a 136-byte wire item and a 72-byte condition item, so the body without data is 2 x (72 + 136) + 4 = 420 bytes. Today the code adds 1000 and arrives at 1420, although the set carries 1500 bytes of data. With the sum over both records the body is 1920. The wire length has the same shortfall of 500 bytes, because the same data value is added to it.

The order of the records matters today as well, which it should not. If the first record has another value in byte 5 and the second one names 500 bytes, the code adds nothing at all and the body stays at 420. Swapping the two records gives 920. After the change both orders give 920.

The size limit has the same gap. A first record naming 0x80001 bytes is refused with FLK_ERR_PICTURE_SIZE, but a second record naming the same length passes, because nobody reads it. I want the limit to apply to each record on its own, since that is what the 5027 reservation expresses. A limit on the total would refuse sets of several large but valid records, so I do not want that. Exactly 0x80000 bytes must still pass, as it does now.

The file already has a model for this kind of work. IdListWire walks the items of a 3404 set, sums a length that differs from item to item and hands the total back through a pointer. I follow that shape with a small function, DataLenSum, which returns false when a record exceeds the limit. SizeRow then chooses the error number and adds the sum to wire and body as before. Unlike IdListWire, it returns only the data bytes and not the complete wire size, so the existing base formulas stay in place and do not have to be repeated.

I considered refusing a 5028 set with more than one record instead, since C_ONE exists for that. It would be less code, but it would turn away sets that are accepted today, including those in which no record brings data and whose lengths are already right. Multiplying the first length by the count would be simple too, but it is only correct when all the lengths happen to be equal.

A null lpSdkBuffer needs care. Today it leaves data at 0 and the row is sized as bare records, without a refusal. IdListWire treats a null buffer as an error, but I keep the present behaviour for 5028, because this task gives no reason to change that result. DataLenSum therefore reports success with a sum of 0 in that case. The 32-bit length is still copied with memcpy, because the caller's buffer need not be aligned.

The sum has to be 64 bits wide. Each record may bring 0x80000 bytes, so 8192 full records bring 4294967296 bytes, which is one more than a 32-bit field can hold. The values wire and body already reach the Fits test before they are stored, and that test answers with FLK_ERR_PARAMETER. Such a set is accepted today with a length that covers a single record's data, and afterwards it is refused with error 17. I add this case to the comment at that test, since it is a new way to arrive there.

The limit now appears in the helper and is explained in the comment over the 5027 table, so I give it a name, kMaxItemData, next to the other limits. The comment on C_DATALEN and the one over the table both need new wording, because they speak of a single record and of SizeRow applying the limit. The table comment is also a good place for the two-record wire size, 2 x 136 + 1500 = 1772.

One thing lies outside the sizing. The converter for 5027 and 5028, ConvertVcaDataCfg, takes a wire span, an API span and a direction, but no count. How several records with data are laid out in the buffer is therefore probably decided by whatever calls it, and that still has to be checked. It does not alter the argument here, because a length that leaves out later data is wrong for any layout that contains it.

A test should pin down the single record with 1000 bytes, where the body stays at 72 + 136 + 4 + 1000 = 1212. It should then check the pair of 1000 and 500 bytes in both orders, and a pair in which only the second record has 2 in byte 5. For the limit, a second record of 0x80000 bytes must pass and one of 0x80001 must give error 63. A null buffer should still give the bare lengths.

@@ -24,6 +24,8 @@
 // on the count, since every later step takes the number literally.
 constexpr uint32_t kAll = 0xFFFFFFFF;
 constexpr uint32_t kMaxCount = 256;
+// The most data one record of a C_DATALEN row may bring. It holds for each record, not for the set.
+constexpr uint32_t kMaxItemData = 0x80000;
 constexpr uint32_t kAllApi = 0x40000;
 // Four bytes more than the caller's share, as in the rows that bring their own pair, for instance
 // 3712 and 3716.
@@ -49,7 +51,7 @@
     C_FIXEDCOND = 1u << 12, // one condition of condItem bytes whatever the count
     C_ALLNONE = 1u << 13,   // -1: nothing but the count word
     C_ALL80 = 1u << 14,     // -1: one 80-byte record behind two condition words
-    C_DATALEN = 1u << 15,   // the record names the data that follows it
+    C_DATALEN = 1u << 15,   // each record names the length of its own data
     C_IDLIST = 1u << 16,    // the wire size follows the ids listed in each item
     C_LOCALRV = 1u << 17,   // the local record-version setting applies
     // Tested after the zero rule, so a count of 0 passes only if C_ZERO1 or C_SCCS has already
@@ -319,7 +321,8 @@
     R(5081, G, 0x115076, 1336, 1096, 264, C_ZERO1),
 };
 // The get 5027 reserves 524424 bytes an item: the 136-byte record and 0x80000 bytes of data, the
-// same limit SizeRow puts on the data of 5028.
+// same limit DataLenSum puts on the data of each 5028 record. The data of a set is counted record
+// by record: two records with 1000 and 500 bytes take 2 x 136 + 1500 = 1772 bytes on the wire.
 const CountRow kRows5027[] = {
     R(5027, G, 0x115087, 136, 524424, 72, C_SCCS), R(5028, S, 0x115088, 136, 136, 72, C_SCCS | C_DATALEN),
     R(5031, G, 0x11508B, 68, 68, 4, C_SCCS), R(5032, S, 0x11508C, 68, 68, 4, C_SCCS),
@@ -365,6 +368,36 @@
 uint64_t Apply(Lin l, uint64_t n, uint64_t fallback) { return l.a == kDefault ? fallback : l.a * n + l.b; }
 
 bool Fits(uint64_t v) { return v <= 0xFFFFFFFFull; }
+
+// The data bytes of a 5028 set, summed over its records. A record with 2 in byte 5 names its length
+// at offset 20; any other value there means no data. False when one record exceeds the limit.
+bool DataLenSum(const CONFIG_PARAM* ctx, uint32_t n, uint32_t apiItem, uint64_t* data)
+{
+    *data = 0;
+    const uint8_t* rec = static_cast<const uint8_t*>(ctx->lpSdkBuffer);
+    // Not an error here: without a buffer the lengths are those of the bare records.
+    if (rec == nullptr) {
+        return true;
+    }
+    uint64_t total = 0;
+    for (uint32_t i = 0; i < n; ++i) {
+        // SizeRow has already checked that the caller's size is that of n full items.
+        const uint8_t* item = rec + size_t(i) * apiItem;
+        if (item[5] != 2) {
+            continue;
+        }
+        uint32_t len;
+        // Copied out because the caller's buffer need not be aligned for a 32-bit read.
+        std::memcpy(&len, item + 20, 4);
+        // Checked before adding; exactly kMaxItemData bytes still pass.
+        if (len > kMaxItemData) {
+            return false;
+        }
+        total += len;
+    }
+    *data = total;
+    return true;
+}
 
 // The wire size of a 3404 set: 140 bytes an item and four for every id of
 // its 512-entry list that is not -1.
@@ -545,16 +578,10 @@
     // 4 = 572 and expect 8.
     uint64_t body = get ? n * row.condItem + 4 : n * (uint64_t(row.condItem) + row.wireItem) + 4;
     if (row.flags & C_DATALEN) {
-        // The record says how much data follows it: byte 5 of 2 names a length at 20.
-        const uint8_t* rec = static_cast<const uint8_t*>(ctx->lpSdkBuffer);
-        // Stays 0 for another kind in byte 5 or a null record, and then the lengths are those of
-        // the bare record. Only the first record is looked at, whatever the count.
-        uint32_t data = 0;
-        if (rec != nullptr && rec[5] == 2) {
-            std::memcpy(&data, rec + 20, 4);
-        }
-        // Checked before adding; exactly 0x80000 bytes still pass.
-        if (data > 0x80000) {
+        // Each of the n records may bring data of its own, so both lengths grow by the sum. It is
+        // 64 bits wide, since many full records together exceed a 32-bit length.
+        uint64_t data = 0;
+        if (!DataLenSum(ctx, uint32_t(n), row.apiItem, &data)) {
             return Refuse(FLK_ERR_PICTURE_SIZE);
         }
         wire += data;
@@ -573,7 +600,8 @@
     const uint64_t reply = Apply(row.reply, n, get ? n * (uint64_t(row.wireItem) + 4) : 4 * n);
     body = Apply(row.body, n, body);
     // Large counts can pass the limit above and still fail here: 65536 items of 5027 need over 34
-    // billion bytes, which a 32-bit field would cut to a small number.
+    // billion bytes, which a 32-bit field would cut to a small number. The data of a 5028 set can
+    // do the same: 8192 records with the full 0x80000 bytes each bring 4294967296 bytes.
     if (!Fits(api) || !Fits(tbuf) || !Fits(reply) || !Fits(body)) {
         return Refuse(FLK_ERR_PARAMETER);
     }
